A request for a host that no module answers leaves no trace on the admin host. The client gets its 421, but the record drops the request, so nobody can tell from the admin pages which outside service the app tried to reach or what it sent. The admin host should offer /unanswered, listing those hosts with their request counts and the first and last times, and /unanswered?host=HOST, showing the recent requests to one of them in the form /received uses. What is kept must stay bounded, /reset must forget it, and /received must answer as before.

The record function asks moduleFor which module answers the request's host, and when the name comes back empty it returns at once. Its comment says so plainly: requests to hosts no module answers are dropped before anything is built. The file's opening comment says any other host gets 421, so the client does learn that something is wrong, but the server side keeps nothing about it.

That is the least helpful case to forget. This server stands in for the outside services the app and its libraries talk to, and a host without a module usually means a library has started calling something new, or a pattern is misspelt. The person looking at the admin pages then wants the host name, the target and the body, because those are what a new module or a corrected pattern is written from. Today /received needs a module name, so it has no way to ask for them.

Take a POST with target /v1/hit and a 70000-byte body, sent to a host that no pattern matches. Under the present lines moduleFor gives an empty string, record returns, and no admin page changes. Under the new lines /unanswered has one row with that host, the count 1 and the same time twice. /unanswered?host= with that host gives an array of one object whose bodyLength is 70000 and whose body is the first 65536 bytes, since clipped keeps 64 KiB by default.

The tempting shortcut is to push these requests into the existing received map under the empty name. I decide against it. Services::received takes any string, and a caller passing an empty name gets an empty list today, which it should go on getting. One shared list would also let a chatty unknown host push out the single request to another host that somebody is looking for. So the new record is a map of its own, keyed by host, with a small Kept for each host.

The key comes from the client, so the number of hosts needs a limit as well as the requests per host. I settle on 100 hosts, each with at most 20 requests and a budget of 256 KiB in the sense Kept already counts. At that budget all the hosts together come to about 25 MiB, which is below the 32 MiB that one module may hold. Twenty requests are enough to see what a library sends, and the count tells how many there were in all.

When a new host arrives and 100 are already held, the one that has been silent longest is dropped. I order them by a counter that goes up with every such request, not by the recorded time: the time has millisecond resolution and comes from the system clock, so two hosts may tie or the clock may step back. If 100 hosts each send one request in turn, their order values are 1 to 100, and a further host drops the one with 1. Had that first host sent a second request just before, its value would be 101 and the host with 2 would go instead. A linear search over 100 entries, made only when a new host finds the table full, needs no second index.

The count and the first time belong to the host's entry, not to the kept requests. After 25 requests to one host the row says 25 and the array holds the 20 most recent, oldest first. A host that was dropped and then comes back starts again at 1, and I say that in the comment on the function so nobody reads the count as a lifetime total.

In record, building the Received and adding up its bytes become two small static functions, because both destinations need exactly the same entry. The lock still covers only the insert, after the entry is built. The price is that an unanswered request now costs a clipped copy of its body and a copy of its headers, where it used to cost nothing; a module's request already pays that, so I accept it here.

The comment being replaced also mentions the admin host as one that gets dropped here. The server's contract for its received callback is that it is called for every request but the admin host's, so looking at /unanswered does not list the admin host itself. I rely on that contract and do not repeat the test in record. A fault that applied is passed along as before, so an unanswered request hit by a fault shows the fault text too.

On the output side, /received must keep its shape exactly. The object for one request moves into writeReceived with the same members in the same order, including the choice between body and bodyHex and the optional fault. The surrounding array moves into requestsJson, which takes a pointer so that a module without an entry still reads as an empty array. Both pages then share one format, and whoever can read one can read the other.

The overview is plain text with tabs, like /modules next to it. Since the host is whatever a client sent, I pass it through escapedForLog, which turns bytes that are not printable ASCII, as well as quotes and backslashes, into \xHH, so one host always stays on one line. An ordinary host name comes out unchanged. The rows follow the map's order, which is by host name.

For the query I distinguish a missing host field from an empty one with findField. Without the field the page gives the overview. An empty value asks for requests that came without a usable host, which are stored under the empty string when no pattern matches it. The value is lowercased because request.host is lower case. A host with no entry gets 404, whether a module answers it or nobody has asked for it, since an empty array would suggest that the host is known to the page.

Reset has to clear the new map in the same locked block that clears received, inside beginGeneration, so a request sent before the reset cannot show up after it in either record. The counter can simply keep rising, as only its order matters. The help line for /reset gains a few words to say this, and the comment on the lock has to name the new members it guards. Services::handle should go on recording nothing, and it is not affected because only record writes to the map.

A test should send a request to an unmatched host over a socket and check the row, the JSON and that the answer is still 421. It should then check that 21 requests to one host leave a count of 21 with 20 objects, that a 101st host pushes out the longest silent one, that /reset empties the overview, and that an unknown host value gives 404. It is also worth pinning that received with an empty name stays empty and that /received for a module gives the same members as before. None of this needs a change in the header, so existing callers of received and moduleFor compile and behave as they do now.

@@ -2,15 +2,18 @@
  * Builds one loopback server from every registered module and routes each request by its Host
  * field: the admin host gets the admin pages, a host that a module's pattern matches goes to that
  * module, and any other host gets 421. Impl holds the modules, the lowercased host table, what
- * each module received and the server, whose two callbacks (record for received requests, route
- * for answers) both reach Impl by reference. handle calls route directly, so nothing goes through
- * record. reset clears the records and every module's state inside one server generation change.
+ * each module received, what reached hosts no module answers, and the server, whose two callbacks
+ * (record for received requests, route for answers) both reach Impl by reference. handle calls
+ * route directly, so nothing goes through record. reset clears both records and every module's
+ * state inside one server generation change.
  */
 #include "tools/services/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tools/services/Kept.h"
 #include "tools/standin/JsonWriter.h"
@@ -27,12 +30,21 @@
 // names and values), not the whole Received.
 constexpr std::size_t kKeptRequestBytes = 32 * 1024 * 1024;
 
+// What it keeps of requests to hosts no module answers: so many hosts at once, as a client may
+// name any number of them, and for each its most recent requests within a byte budget counted
+// the same way.
+constexpr std::size_t kUnansweredHosts = 100;
+constexpr std::size_t kUnansweredRequests = 20;
+constexpr std::size_t kUnansweredBytes = 256 * 1024;
+
 const char* const kTitle = "bazaarnest stand-in services: admin\n\n";
 // help() puts these lines after the fault pages' lines and before each module's own.
 const char* const kHelp =
     "GET /modules                   the modules and the hosts each answers\n"
     "GET /received?module=NAME      what reached the module's hosts, oldest first (JSON)\n"
-    "GET /reset                     forgets what every module received\n";
+    "GET /unanswered                hosts no module answers: host, requests, first and last time\n"
+    "GET /unanswered?host=HOST      what reached one of those hosts, oldest first (JSON)\n"
+    "GET /reset                     forgets what every module received, and the unanswered\n";
 
 // Stamps each recorded request from the system clock, in whole milliseconds since the epoch.
 std::string utcNow() {
@@ -50,12 +62,27 @@
     std::vector<std::pair<std::string, std::unique_ptr<Module>>> modules;
     // Host pattern -> module name, in the modules' order.
     std::vector<std::pair<std::string, std::string>> hosts;
-    // Guards received only; modules and hosts are filled in the constructor and only read after
-    // it.
+    // Guards received, unanswered and unansweredOrder; modules and hosts are filled in the
+    // constructor and only read after it.
     mutable std::mutex lock;
     // A module gets its entry on its first recorded request, so one that got none has no entry and
     // reads as an empty list.
     std::map<std::string, Kept<Received>> received;
+    // What reached one host that no module answers.
+    struct UnansweredHost {
+        // Every request since the entry was made, those no longer in requests included.
+        std::size_t count = 0;
+        // When the first and the last of them came, as Received::time has it.
+        std::string first;
+        std::string last;
+        // unansweredOrder at the last one: the smallest marks the host silent longest.
+        std::uint64_t order = 0;
+        Kept<Received> requests{kUnansweredRequests, kUnansweredBytes};
+    };
+    // By host, at most kUnansweredHosts of them.
+    std::map<std::string, UnansweredHost> unanswered;
+    // Goes up with each request kept in unanswered; the clock could tie or step back.
+    std::uint64_t unansweredOrder = 0;
     std::unique_ptr<StandInServer> server;
 
     Module* find(const std::string& name) const {
@@ -77,11 +104,8 @@
         return {};
     }
 
-    void record(const HttpRequest& request, const Fault* fault) {
-        std::string name = moduleFor(request.host);
-        // Requests to hosts no module answers are dropped before anything is built; this includes
-        // the admin host unless a module pattern matches it.
-        if (name.empty()) return;
+    // What is kept of one request, whether a module answers its host or not.
+    static Received keptFrom(const HttpRequest& request, const Fault* fault) {
         Received r;
         r.time = utcNow();
         r.method = request.method;
@@ -92,13 +116,50 @@
         // Only the clipped body is kept, while bodyLength keeps the size of the whole body.
         r.bodyLength = request.body.size();
         if (fault) r.fault = fault->describe();
-        // The entry's cost against Kept's byte budget; method, host, time and fault text are not
-        // counted.
+        return r;
+    }
+
+    // The entry's cost against Kept's byte budget; method, host, time and fault text are not
+    // counted.
+    static std::size_t countedBytes(const Received& r) {
         std::size_t bytes = r.target.size() + r.body.size();
         for (const auto& h : r.headers)
             bytes += h.name.size() + h.value.size();
+        return bytes;
+    }
+
+    // Called with the lock held. A new host that finds the table full takes the place of the one
+    // silent longest, which starts over at a count of 1 should it come back.
+    void keepUnanswered(Received r, std::size_t bytes) {
+        auto it = unanswered.find(r.host);
+        if (it == unanswered.end()) {
+            if (unanswered.size() >= kUnansweredHosts) {
+                unanswered.erase(std::min_element(
+                    unanswered.begin(), unanswered.end(), [](const auto& a, const auto& b) {
+                        return a.second.order < b.second.order;
+                    }));
+            }
+            it = unanswered.try_emplace(r.host).first;
+            it->second.first = r.time;
+        }
+        UnansweredHost& u = it->second;
+        ++u.count;
+        u.last = r.time;
+        u.order = ++unansweredOrder;
+        u.requests.push(std::move(r), bytes);
+    }
+
+    // The server calls it for every request but the admin host's.
+    void record(const HttpRequest& request, const Fault* fault) {
+        std::string name = moduleFor(request.host);
+        Received r = keptFrom(request, fault);
+        std::size_t bytes = countedBytes(r);
         // The lock covers only the insert, after the Received is built.
         std::lock_guard<std::mutex> g(lock);
+        if (name.empty()) {
+            keepUnanswered(std::move(r), bytes);
+            return;
+        }
         // try_emplace builds the module's Kept with both limits only the first time; later calls
         // reuse it.
         received.try_emplace(name, kKeptRequests, kKeptRequestBytes)
@@ -121,7 +182,8 @@
         const std::string& path = request.path;
         FormFields query = parseQuery(request.query);
         if (path == "/" || path == "/help") return HttpResponse::plain(help());
-        // Fault pages are tried before /modules, /received, /reset and any module view.
+        // Fault pages are tried before /modules, /received, /unanswered, /reset and any module
+        // view.
         if (auto page = faultAdminPage(server->faults(), request)) return *page;
         if (path == "/modules") {
             std::string out;
@@ -134,6 +196,14 @@
             // A module that exists but received nothing answers an empty JSON array, not 404.
             if (!find(name)) return HttpResponse::plain("no such module\n", 404);
             return json(receivedJson(name));
+        }
+        if (path == "/unanswered") {
+            // "host=" with no value asks for the requests that named no host.
+            const FormField* host = findField(query, "host");
+            if (!host) return HttpResponse::plain(unansweredText());
+            auto requests = unansweredJson(lowercase(host->value));
+            if (!requests) return HttpResponse::plain("no unanswered request for that host\n", 404);
+            return json(std::move(*requests));
         }
         if (path == "/reset") {
             reset();
@@ -162,37 +232,66 @@
         return out;
     }
 
-    std::string receivedJson(const std::string& name) const {
-        // The lock is held for the whole walk, so a request recorded meanwhile waits; each header
-        // becomes a [name, value] array, keeping order and repeats.
-        std::lock_guard<std::mutex> g(lock);
+    // One request as an object; each header becomes a [name, value] array, keeping order and
+    // repeats.
+    static void writeReceived(JsonWriter& w, const Received& r) {
+        w.beginObject()
+            .member("time", r.time)
+            .member("method", r.method)
+            .member("host", r.host)
+            .member("target", r.target);
+        w.key("headers").beginArray();
+        for (const auto& h : r.headers)
+            w.beginArray().value(h.name).value(h.value).endArray();
+        w.endArray();
+        w.member("bodyLength", static_cast<std::int64_t>(r.bodyLength));
+        std::string_view shown = r.body;
+        // Text bodies as text, anything else as hexadecimal.
+        if (isValidUtf8(shown))
+            w.member("body", shown);
+        else
+            w.member("bodyHex", hexText(shown));
+        if (!r.fault.empty()) w.member("fault", r.fault);
+        w.endObject();
+    }
+
+    // The kept requests as an array, oldest first; an empty one for null. Called with the lock
+    // held for the whole walk, so a request recorded meanwhile waits.
+    static std::string requestsJson(const Kept<Received>* kept) {
         JsonWriter w;
         w.beginArray();
-        auto it = received.find(name);
-        if (it != received.end()) {
-            for (const auto& r : it->second) {
-                w.beginObject()
-                    .member("time", r.time)
-                    .member("method", r.method)
-                    .member("host", r.host)
-                    .member("target", r.target);
-                w.key("headers").beginArray();
-                for (const auto& h : r.headers)
-                    w.beginArray().value(h.name).value(h.value).endArray();
-                w.endArray();
-                w.member("bodyLength", static_cast<std::int64_t>(r.bodyLength));
-                std::string_view shown = r.body;
-                // Text bodies as text, anything else as hexadecimal.
-                if (isValidUtf8(shown))
-                    w.member("body", shown);
-                else
-                    w.member("bodyHex", hexText(shown));
-                if (!r.fault.empty()) w.member("fault", r.fault);
-                w.endObject();
-            }
+        if (kept) {
+            for (const auto& r : *kept)
+                writeReceived(w, r);
         }
         w.endArray();
         return w.text();
+    }
+
+    std::string receivedJson(const std::string& name) const {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = received.find(name);
+        return requestsJson(it == received.end() ? nullptr : &it->second);
+    }
+
+    // nullopt for a host without an entry.
+    std::optional<std::string> unansweredJson(const std::string& host) const {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = unanswered.find(host);
+        if (it == unanswered.end()) return std::nullopt;
+        return requestsJson(&it->second.requests);
+    }
+
+    // One line per host, by name. The host is whatever a client sent, so it is escaped to stay on
+    // its line.
+    std::string unansweredText() const {
+        std::lock_guard<std::mutex> g(lock);
+        std::string out;
+        for (const auto& [host, u] : unanswered) {
+            out += escapedForLog(host) + "\t" + std::to_string(u.count) + "\t" + u.first + "\t" +
+                   u.last + "\n";
+        }
+        return out;
     }
 
     static HttpResponse json(std::string body) {
@@ -210,6 +309,7 @@
                 // reset never holds the recording lock.
                 std::lock_guard<std::mutex> g(lock);
                 received.clear();
+                unanswered.clear();
             }
             for (auto& [name, module] : modules)
                 module->reset();
